QelAudioEtsiNorm_s finds its normalisation count with a shift loop and needs two early returns, for 0 and -1, to keep that loop finite. The file already has a table-based leading-zero count that gives the same information. The two log2 functions also repeat the same masking before that count, and the two antilog2 functions each spell out the same shift by the whole part of the exponent. Please have this power-of-two handling stated once and shared, so that the variants cannot drift apart. Results must stay exactly the same for valid inputs.

QelAudioEtsiNorm_s folds a negative x onto ~x, then shifts the value left until it reaches 0x4000 and counts the steps. A value of 0 never reaches 0x4000, so the function returns 15 early for x == 0 and again for x == -1, whose complement is 0. Right below it, LeadingZeros16 answers nearly the same question with a single read of byteLeadingZeros. The file therefore has two ways of finding the top bit of a 16-bit value, and the slower one also needs guards.

The two are exactly related. After the fold the value lies between 0 and 32767, so bit 15 is always clear and there is at least one leading zero. The shifts needed to bring the top set bit to bit 14 are the leading zeros minus one. For 0, the count is 8 plus byteLeadingZeros[0], and the table's header gives 8 for that entry, so the count is 16 and the result is 15. That is the value both early returns produce today, so the guards become unnecessary once the loop is gone.

Some inputs confirm it. For x = 300 the loop passes 9600 after five shifts and stops at 19200 after six, so it returns 6. The count sees a high byte of 1, which has 7 leading zeros, and 7 - 1 is 6. For x = -1 the present code returns 15 from its second guard, while the new expression counts 16 zeros in ~x and also gives 15. For x = -32768 the fold gives 32767, the loop never runs and the result is 0; the count gives 1 - 1, again 0.

The logarithms have a smaller duplication. Both QelAudioTableLookupLog2 and QelAudioMitchellLog2 cast x to uint32_t and mask it with 0xFFFF before they call LeadingZeros16. The function is only meaningful on 16 bits, so the mask belongs inside it. I make the parameter int32_t and mask there, and each caller then passes x directly. The norm function can pass its folded value the same way, because that value is already within 16 bits and the mask does not alter it.

The antilogarithms share the other half of the split. Both end by shifting a mantissa right by bits 15 to 19 of the negated exponent, once written with n and once with -a. I put that shift in a small helper, ShiftByWholePart, which takes the mantissa and the Q15 exponent. The & 31 stays inside it, because dropping or clamping it would change the result for exponents of 32 or more, and this work is not meant to change results. The table version keeps its + 1 after the shift, since the comment there ties that 1 to the capped table entry.

For QelAudioMitchellAntilog2 with a = -49152, the present line takes 24576 & 0x3FFF, which is 8192, subtracts it from 0x8000 to get 24576, and shifts right by 1 to give 12288. With n = 49152 the new code forms the same 24576 and the helper shifts it by the same 1. Naming n once also removes the repeated negation.

I considered merging each table function with its Mitchell counterpart behind a common routine that takes the fraction. The fractions are computed quite differently: one log2 function interpolates between table entries and the other masks the shifted x directly. A shared routine would mostly pass values around, so I share only the steps that really are identical. LeadingZeros16 also has to be declared before its first use, so QelAudioEtsiNorm_s moves below the anonymous namespace. Its signature is unchanged, so callers are not affected.

The tests already expect 14 for 1, 0 for 0x4000, 15 for 0 and 0 for -32768 from the norm function, and these must keep passing. The input I most want pinned as well is -1, because it loses its own guard, together with -2, which should give 14. A loop over the whole int16_t range against a plain shift count would settle the equivalence fully. For the antilogarithms, exact values on both sides of a multiple of 32768 would show that the shift still changes at the same point.

@@ -26,37 +26,33 @@
     return static_cast<int16_t>((high * b + lowProduct) >> 15);
 }
 
-int16_t QelAudioEtsiNorm_s(int16_t x)
-{
-    if (x == 0)
-        return 15;
-    // The complement of -1 is 0, which the loop below could shift forever without reaching 0x4000.
-    if (x == -1)
-        return 15;
-    int v = x < 0 ? ~x : x;
-    int16_t n = 0;
-    while (v < 0x4000)
-    {
-        v <<= 1;
-        ++n;
-    }
-    return n;
-}
-
 namespace
 {
 
-// Leading zeros of a 16-bit value.
-int LeadingZeros16(uint32_t x)
+// Leading zeros of the low 16 bits of x; 16 when they are all 0.
+int LeadingZeros16(int32_t x)
 {
-    return x >> 8 ? byteLeadingZeros[x >> 8] : 8 + byteLeadingZeros[x & 0xFF];
+    const uint32_t low = static_cast<uint32_t>(x) & 0xFFFF;
+    return low >> 8 ? byteLeadingZeros[low >> 8] : 8 + byteLeadingZeros[low & 0xFF];
+}
+
+// Shifts v right by the whole part of the Q15 value n, taken modulo 32.
+int32_t ShiftByWholePart(int32_t v, int32_t n)
+{
+    return v >> ((n >> 15) & 31);
 }
 
 } // namespace
 
+int16_t QelAudioEtsiNorm_s(int16_t x)
+{
+    // Both 0 and -1 are counted as 0, whose 16 leading zeros give 15.
+    return static_cast<int16_t>(LeadingZeros16(x < 0 ? ~x : x) - 1);
+}
+
 int32_t QelAudioTableLookupLog2(int32_t x)
 {
-    const int c = LeadingZeros16(static_cast<uint32_t>(x) & 0xFFFF);
+    const int c = LeadingZeros16(x);
     const int32_t m = x << (c - 1); // 0x4000..0x7FFF
     const int k = (m >> 6) & 0xFF;
     const int32_t t0 = log2domain1to2[k], t1 = log2domain1to2[k + 1];
@@ -67,7 +63,7 @@
 
 int32_t QelAudioMitchellLog2(int32_t x)
 {
-    const int c = LeadingZeros16(static_cast<uint32_t>(x) & 0xFFFF);
+    const int c = LeadingZeros16(x);
     // Without its leading one the mantissa itself serves as the fraction: 24576 gives -32768 +
     // 16384 = -16384, against -13600 from the table.
     return -c * 32768 + ((x << c) & 0x7FFE);
@@ -81,12 +77,13 @@
     const int32_t v = t0 + (((t1 - t0) * (n & 0x7F)) >> 7);
     // The 1 makes up for table entry 0 being capped at 32767: a = -32768 gives 16383 + 1 = 16384.
     // For a = 0 the result is 32768, which does not fit int16_t.
-    return (v >> ((n >> 15) & 31)) + 1;
+    return ShiftByWholePart(v, n) + 1;
 }
 
 int32_t QelAudioMitchellAntilog2(int32_t a)
 {
-    return (0x8000 - ((-a >> 1) & 0x3FFF)) >> ((-a >> 15) & 31);
+    const int32_t n = -a;
+    return ShiftByWholePart(0x8000 - ((n >> 1) & 0x3FFF), n);
 }
 
 void QelAudioInitLog2Table(uint16_t* table)
